In the camera pass, drawables that share a layer are ordered by shader address. For see-through ones (depth-tested alpha or additive blending), that makes the picture depend on where shaders sit in memory: a far pane can be painted over a near one, and an opaque object drawn later can wipe out glass in front of it.

Within each layer, such drawables should come after the rest and go from farthest to nearest as the current camera sees them, even if that separates drawables sharing a shader. Ordering of other drawables among themselves, layer order and interface overlays must stay as they are, and steady frames must still allocate nothing.

DrawBuckets takes one bucket at a time, copies pointers to its entries into m_Scratch and, when sortByShader is set, sorts them by descending shader address, with the entry pointer as the tie-break. That is a sensible order for opaque geometry, because the depth buffer sorts out which surface wins. It is the wrong order for drawables whose colour mixes with what is already in the buffer, because the result then depends on who comes first.

The blend modes in Shader make this concrete. BlendAlpha and BlendAdditive both write no depth. An alpha-blended pane that is drawn early therefore leaves nothing behind to protect it, and an opaque drawable that comes later in the same bucket paints straight over it, even when the opaque one lies farther away. Two panes have the related problem that the farther one can be blended on top of the nearer one.

Take a camera whose parent transform is the identity. After the half turn about Y, the third row of the view matrix is (0, 0, -1), so the camera looks along world +Z. Put pane A at z = 10 and pane B at z = 50 in one layer, both with BlendAlpha and the depth test on, and let A's shader have the higher address. The present comparison sees sa > sb and draws A, then B, so the far pane lands on the near one. If the allocator happens to place the two shaders the other way round, the picture is right. If both panes share one shader, the tree order decides, which has nothing to do with distance either.

With the new order, the viewing direction is the negated third row, (0, 0, 1). A's depth is 10.0, which is 655360 in raw units, and B's is 50.0, which is 3276800. The larger depth goes first, so B is drawn before A whatever the shader addresses or the tree order are. If an opaque wall at z = 50 joins them in that layer, it is drawn before both panes, whereas today it can come last and erase them.

I split each bucket into two runs instead of writing one comparison that covers both cases. The opaque run is gathered first and sorted with exactly today's rule, and the blended run follows it in the same m_Scratch vector and is sorted by depth. Gathering in two passes over the bucket needs no extra storage. std::stable_partition would read more compactly, but it may allocate a temporary buffer, and a steady frame is supposed to allocate nothing.

I considered leaving the problem to layers, since a scene can put its glass in a higher layer than its walls. That solves the opaque-before-blended half, but it does nothing for two panes inside the glass layer, and their order changes whenever the camera moves around them. Only the traversal knows the view matrix at the moment of drawing, so the ordering belongs here.

What counts as blended needs care. BlendAlphaTest and BlendNoDepthWrite replace the colour instead of mixing it, so they stay in the opaque run with today's order. A drawable without a shader stays there too. I also keep drawables with the depth test switched off in that run. Such a drawable covers what was drawn before it at any distance, so its depth does not say where it belongs. A backdrop centred on the camera, for example, would have a depth near zero and would end up in front of the whole layer.

The depth is the drawable's world translation projected onto the viewing direction, not the straight-line distance to the eye. It suits perspective and orthographic cameras alike, and turning the view matrix into a direction costs only three negations. The view's translation shifts every depth by the same amount, so it can be left out. A scaled camera transform multiplies all depths by one positive factor, which does not change their order either.

Fixed arithmetic wraps beyond its range, and a wrapped sum would put a distant drawable in front of a near one. I therefore multiply the raw values in 64 bits, shift each product back by 16 as Fixed does, and add the three results as I64. After the shift, each term fits in about 47 bits, so the sum is safe for any pair of matrices.

Ties matter more than they may seem to. Several meshes under one transform share the same world matrix and therefore have identical depths. For them, the depth comparison falls back to the shader comparison, which in turn falls back to the entry pointer. Drawables at the same place thus keep the relative order they have today, and the comparison stays a strict weak ordering, as std::sort requires. The pointer comparison is meaningful because the entries of one bucket are contiguous and are pushed in tree order.

The parameter name sortByShader stays, because the declaration of DrawBuckets belongs to the class and its meaning is still to tell the camera pass from the overlay pass. With false, the entries are drawn in plain tree order, as now, and the view matrix of the last camera is not consulted. That is right for an overlay, where the author stacks the elements by their order in the group. With true, m_CurrentCamera has just passed PrepareCurrentCamera, so its view matrix is valid for this frame. The sort runs again for each camera, so each one gets its own depth order.

The cost is modest. The draw loop already calls SetShader for every entry, so breaking up runs of one shader adds no calls on this side, though a device that skips repeated shader state probably switches a little more often. Depths are computed inside the comparison, at three multiplications per side. Keeping them in a separate array would need storage that outlives the frame, which I do not think is worth it for the number of blended drawables a layer is likely to hold. The class description also promises that drawables of one shader are drawn together. That will hold only for the opaque run, so its wording should follow separately.

Sorting whole drawables by their origin is an approximation. Two large panes that cross each other, or a mesh whose vertices lie far from its transform's origin, can still blend in the wrong order. Solving that would require splitting or measuring geometry, which is out of proportion for this traversal. Layers remain the way to force an order in such cases.

Tests should record the DrawNode sequence and pin four things. Two alpha panes at z = 10 and z = 50 come out far first with either shader having the higher address, and the order reverses when the camera looks at them from the other side. An opaque drawable in the same layer precedes both panes. Blended drawables at one depth follow descending shader address and then tree order. Finally, an interface group holding the same panes is still drawn in tree order, as is a pair of untested alpha drawables sharing one shader in the camera pass.

@@ -4,8 +4,11 @@
  * tree, and sends each prepared camera's state calls and its buckets to the device, then each
  * interface group as an overlay. PrepareCurrentCamera turns the camera's parent transform and
  * settings into the view and projection matrices. DrawBuckets turns each bucket entry into a
- * SetShader and DrawNode pair. Entries point into world matrices set during Collect, so they are
- * only valid until the next Traverse.
+ * SetShader and DrawNode pair. For a camera it draws the opaque drawables of a bucket first,
+ * grouped by shader, and then the blended ones from the farthest to the nearest, because their
+ * colours mix with what is already in the picture. For an interface group it keeps the tree order.
+ * Entries point into world matrices set during Collect, so they are only valid until the next
+ * Traverse.
  */
 #include "Scene/DrawTree.h"
 
@@ -27,6 +30,30 @@
 const Matrix4& IdentityMatrix() {
     static const Matrix4 identity = Matrix4::Identity();
     return identity;
+}
+
+// True for a drawable whose colour mixes with what is already drawn and whose place in the draw
+// order follows from its depth. Alpha and additive blending write no depth, so an opaque drawable
+// that comes later would overwrite them even from behind.
+bool IsBlended(const Drawable* drawable) {
+    const Shader* shader = drawable->GetShader();
+    if (!shader) return false;
+    // Without the depth test a drawable covers what was drawn before it at any distance. Its depth
+    // then says nothing about its place, so it stays in the shader order.
+    if (!shader->GetDepthTest()) return false;
+    switch (shader->GetBlendMode()) {
+        case Shader::BlendAlpha:
+        case Shader::BlendAdditive:
+            return true;
+        default:
+            // The other modes replace the colour instead of mixing it.
+            return false;
+    }
+}
+
+// Sort key that brings the drawables of one shader together; 0 without a shader.
+uintptr_t ShaderKey(const Drawable* drawable) {
+    return reinterpret_cast<uintptr_t>(drawable->GetShader());
 }
 
 // Fills all 16 values with zero, so Frustum and Ortho only need to set their non-zero entries.
@@ -66,6 +93,28 @@
     return m;
 }
 
+// The direction a camera looks in, in world space, to compare how far away drawables lie.
+class ViewAxis {
+public:
+    // The eye looks down its own -Z, so the negated third row of the view matrix points away from
+    // the camera.
+    explicit ViewAxis(const Matrix4& view) : m_X(-view.At(2, 0)), m_Y(-view.At(2, 1)), m_Z(-view.At(2, 2)) {}
+
+    // How far the origin of a world matrix lies along the axis, in raw Fixed units. The view's
+    // translation is left out: it shifts every depth by the same amount and changes no order.
+    I64 DepthOf(const Matrix4& world) const {
+        return Product(m_X, world.m[12]) + Product(m_Y, world.m[13]) + Product(m_Z, world.m[14]);
+    }
+
+private:
+    // Fixed's product without its wrap to 32 bits, so that distant drawables keep their order.
+    static I64 Product(Fixed a, Fixed b) { return (static_cast<I64>(a.Raw()) * b.Raw()) >> 16; }
+
+    Fixed m_X;
+    Fixed m_Y;
+    Fixed m_Z;
+};
+
 }  // namespace
 
 DrawTree::DrawTree() : m_Ambient{0.0f, 0.0f, 0.0f}, m_FrameNumber(0) {}
@@ -96,6 +145,8 @@
         I32 layer = drawable->GetShader() ? drawable->GetShader()->GetLayer() : DefaultLayer;
         // Clamps the layer into 0..31: layer 40 goes to bucket 31, layer -3 to bucket 0.
         layer = std::max<I32>(0, std::min<I32>(BucketCount - 1, layer));
+        // Pushed in tree order, which DrawBuckets falls back on for ties. The matrix also gives
+        // the depth by which it orders blended drawables.
         m_Buckets[layer].push_back(Entry{node, matrix});
     } else if (interfacePass) {
         return;
@@ -135,6 +186,7 @@
         view.m[column * 4 + 0] = -view.m[column * 4 + 0];
         view.m[column * 4 + 2] = -view.m[column * 4 + 2];
     }
+    // Besides going to the device, this matrix gives DrawBuckets the direction for its depth order.
     camera->ViewMatrix() = view;
 
     Fixed aspect;
@@ -164,21 +216,47 @@
     }
 }
 
+// sortByShader is set for a camera and needs m_CurrentCamera's view matrix. Each bucket is then
+// drawn in two runs: the opaque drawables by shader, after them the blended ones by depth. Without
+// it every bucket is drawn in tree order.
 void DrawTree::DrawBuckets(Render* device, bool sortByShader) {
+    // Same shader together (descending shader address); within one shader the tree order stays.
+    // std::sort is not stable, so ties compare the Entry pointers. These point into one
+    // contiguous bucket in collection order, which keeps the tree order within one shader.
+    const auto byShader = [](const Entry* a, const Entry* b) {
+        const uintptr_t sa = ShaderKey(static_cast<const Drawable*>(a->m_Node));
+        const uintptr_t sb = ShaderKey(static_cast<const Drawable*>(b->m_Node));
+        return sa != sb ? sa > sb : a < b;
+    };
+    // Farthest first. Drawables at one depth, such as several meshes under one transform, are
+    // ordered like opaque ones.
+    const ViewAxis axis(sortByShader ? m_CurrentCamera->ViewMatrix() : IdentityMatrix());
+    const auto byDepth = [&axis, &byShader](const Entry* a, const Entry* b) {
+        const I64 da = axis.DepthOf(*a->m_Matrix);
+        const I64 db = axis.DepthOf(*b->m_Matrix);
+        return da != db ? da > db : byShader(a, b);
+    };
+
     for (std::vector<Entry>& bucket : m_Buckets) {
         if (bucket.empty()) continue;
         m_Scratch.clear();
-        for (Entry& entry : bucket) m_Scratch.push_back(&entry);
-        // std::sort is not stable, so ties compare the Entry pointers. These point into one
-        // contiguous bucket in collection order, which keeps the tree order within one shader.
-        if (sortByShader && m_Scratch.size() >= 2) {
-            // Same shader together (descending shader address); within one
-            // shader the tree order stays.
-            std::sort(m_Scratch.begin(), m_Scratch.end(), [](const Entry* a, const Entry* b) {
-                const uintptr_t sa = reinterpret_cast<uintptr_t>(static_cast<Drawable*>(a->m_Node)->GetShader());
-                const uintptr_t sb = reinterpret_cast<uintptr_t>(static_cast<Drawable*>(b->m_Node)->GetShader());
-                return sa != sb ? sa > sb : a < b;
-            });
+        if (sortByShader) {
+            // Two passes over the bucket instead of std::stable_partition, which may allocate.
+            for (Entry& entry : bucket) {
+                if (!IsBlended(static_cast<Drawable*>(entry.m_Node))) m_Scratch.push_back(&entry);
+            }
+            const size_t opaqueCount = m_Scratch.size();
+            if (opaqueCount < bucket.size()) {
+                for (Entry& entry : bucket) {
+                    if (IsBlended(static_cast<Drawable*>(entry.m_Node))) m_Scratch.push_back(&entry);
+                }
+            }
+            // Taken after the last push_back, which may move the storage.
+            const auto firstBlended = m_Scratch.begin() + opaqueCount;
+            std::sort(m_Scratch.begin(), firstBlended, byShader);
+            std::sort(firstBlended, m_Scratch.end(), byDepth);
+        } else {
+            for (Entry& entry : bucket) m_Scratch.push_back(&entry);
         }
         for (Entry* entry : m_Scratch) {
             Drawable* drawable = static_cast<Drawable*>(entry->m_Node);
@@ -288,6 +366,7 @@
             device->SetLight(static_cast<I32>(i), static_cast<Light*>(m_Lights[i].m_Node), *m_Lights[i].m_Matrix);
         // Only the first fog found in tree order is used; null switches fog off.
         device->SetFog(m_Fogs.empty() ? nullptr : static_cast<Fog*>(m_Fogs[0].m_Node));
+        // Sorted anew for each camera, since the depth order of blended drawables depends on it.
         DrawBuckets(device, true);
     }
 
@@ -300,6 +379,7 @@
         Collect(group, &IdentityMatrix(), true);
         device->SetProjectionMatrix(group->GetProjection());
         device->SetViewMatrix(IdentityMatrix());
+        // Overlays are stacked by their place in the tree, blended drawables included.
         DrawBuckets(device, false);
     }
     return true;
